On a line that uses the host's escape key, typing Ctrl-] can freeze the simulated board. The key is held back until the next key decides its meaning, yet MoreOnTheWay may already have said that a byte is coming, so the UART model waits for one until the user types again. The board should keep running while a Ctrl-] is undecided. If the input ends at that point, the board should receive the Ctrl-], which is silently lost today. Lines without the escape key should get the same answers as now.

MoreOnTheWay is a promise to the simulation thread. Its contract is that the host has sent bytes the reader thread has not queued yet, so waiting for them costs no more than the reader's lag. The UART model relies on this: when the answer is yes it calls WaitForInput, which blocks on the wall clock until there is a byte or the input ends. A yes that is not followed by a byte therefore stops the whole board.

The present lines give such a yes when the escape key is in use. MoreOnTheWay returns true as soon as FIONREAD reports a count above zero, or when reading_ is set. Both tests count raw bytes from the host. TakeEscapes then filters those bytes, and for a Ctrl-] it only sets escaped_ and writes nothing to its output. The count the simulation acted on and the count that reaches in_ are different numbers.

Take a single byte 0x1d arriving on an idle line. If the simulation thread asks before the reader has handled it, FIONREAD gives 1 and the answer is true. The reader then calls TakeEscapes, k becomes 0, and nothing is inserted into in_. The simulation thread is now inside WaitForInput with an empty queue, and it stays there until the user presses another key. Whether this happens depends on timing, but the UART model probably asks often enough to hit the window regularly.

The tempting fix is to let WaitForInput return when the reader has swallowed a chunk. I don't want that, because the board's idle loop also calls WaitForInput and expects it to block until there is a byte or the end of input. Returning false there without an end or a quit request would give that caller an answer it doesn't get today. The wrong statement is made by MoreOnTheWay, so that is where I correct it.

With the escape key in use, MoreOnTheWay will wait out the reader's lag itself and answer from the queue. While in_ is empty, the input has not ended, no quit has been asked for, and bytes are unread or being read, it waits on cv_. Then it returns whether in_ holds anything. For the lone 0x1d the reader queues nothing and clears reading_, so the answer is false and the board goes on. For a plain 0x61 the byte is queued and the answer is true, as before. Once a Ctrl-] is merely held, nothing is unread and reading_ is false, so the call returns at once.

Holding mu_ during those tests keeps them sound. If FIONREAD gives 0 because the reader has just taken the bytes, the reader set reading_ before its read and still needs the lock to queue them, so reading_ is still seen as true. For this to work well, the reader should clear reading_ in the same locked section that updates in_, and notify cv_ after every read, even one that queued nothing. Otherwise the notification for a swallowed key could slip in between the waiter's test and its wait.

The wait still carries a one-millisecond limit. The kernel's count can drop without this reader being involved, for instance if another process reads the same terminal, and no notification would follow. Asking again each millisecond covers that case cheaply. Since the lock is now taken between the read and the errno checks, I keep the read's error in a local variable so that nothing in between can disturb the EINTR, EAGAIN and EIO decisions.

The other half of the same weakness is the end of input. When read returns 0 while escaped_ is set, the loop breaks, ended_ becomes true, and the held 0x1d is dropped. No key can follow to give it a meaning, so it should count as an ordinary byte. The reader will queue it under the lock just before setting ended_, so a waiter that sees the end also sees the byte. For an input of 0x61 0x1d followed by the end, the board gets only 0x61 today and will get both bytes.

A line without the escape key keeps its old expression, with the same order of FIONREAD, reading_ and Available, so its answers don't change and it never waits there. Regular files keep their early return: a yes there is harmless, because their end always comes and wakes the waiter. A quit request also ends the new wait; the answer then depends only on what was queued before it.

A test can use a pipe with UseEscapeKey and OpenFds. After writing 0x1d, repeated calls to MoreOnTheWay should all return false, however they interleave with the reader. After a following 0x61, Pop should give 0x1d and then 0x61. Writing 0x1d and closing the pipe should leave exactly one 0x1d to pop once InputEnded is true. An ordinary byte should still make MoreOnTheWay return true, with WaitForInput returning true straight after.

@@ -40,6 +40,12 @@
 bool Hungup(int fd) {
     struct pollfd p = {fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// Whether the kernel holds bytes from the host that have not been read yet.
+bool Unread(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
 } // namespace
@@ -131,7 +137,7 @@
             if (c != kEscapeKey) out[k++] = kEscapeKey;
             out[k++] = c;
         } else if (c == kEscapeKey) {
-            escaped_ = true;
+            escaped_ = true; // held back until the next key, or the end of input, decides
         } else {
             out[k++] = c;
         }
@@ -178,34 +184,40 @@
             continue;
         }
         // Marked before the read takes the bytes out of the kernel's buffer, cleared once they
-        // are queued: MoreOnTheWay never misses them in between.
+        // are queued or held back as the escape key: MoreOnTheWay never misses them in between.
         reading_.store(true);
         ssize_t n = read(in_fd_, buf, sizeof buf);
-        if (n > 0) {
-            const uint8_t *from = buf;
-            size_t k = (size_t)n;
-            if (escape_key_) {
-                k = TakeEscapes(buf, k, kept);
-                from = kept;
-            }
+        const int error = n < 0 ? errno : 0; // kept before anything below can change it
+        const uint8_t *from = buf;
+        size_t k = n > 0 ? (size_t)n : 0;
+        if (escape_key_) {
+            k = TakeEscapes(buf, k, kept);
+            from = kept;
+        }
+        {
+            // The queue and the mark change together for whoever holds the lock.
             std::lock_guard<std::mutex> lk(mu_);
             in_.insert(in_.end(), from, from + k);
             avail_.store(in_.size());
-        }
-        reading_.store(false);
+            reading_.store(false);
+        }
+        cv_.notify_all(); // even with nothing queued: MoreOnTheWay may be waiting to know
         if (quit_.load()) {
-            cv_.notify_all();
             WakeFromHost();
             return; // the simulation thread ends the program at its next step
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && is_pty_ && errno == EIO) continue; // the terminal program just closed it
+        if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
+        if (n < 0 && is_pty_ && error == EIO) continue; // the terminal program just closed it
         if (n <= 0) break;
-        cv_.notify_all();
         WakeFromHost();
     }
     {
         std::lock_guard<std::mutex> lk(mu_);
+        if (escaped_) { // no key can follow the escape key any more: it was an ordinary byte
+            escaped_ = false;
+            in_.push_back((uint8_t)kEscapeKey);
+            avail_.store(in_.size());
+        }
         ended_ = true;
     }
     cv_.notify_all();
@@ -234,9 +246,15 @@
     if (is_file_) return !InputEnded();
     // After the end of input nothing more can come: no system call (one a byte-time otherwise)
     if (InputEnded()) return Available();
-    int n = 0;
-    if (ioctl(in_fd_, FIONREAD, &n) == 0 && n > 0) return true;
-    return reading_.load() || Available(); // in this order: see Reader
+    if (!escape_key_)
+        return Unread(in_fd_) || reading_.load() || Available(); // in this order: see Reader
+    // The bytes on the way may be the escape key, which is held back: a yes would leave the
+    // caller waiting for a byte until the next key. So wait out the reader's lag here and
+    // answer by what it queued. The time limit is for bytes that somebody else reads.
+    std::unique_lock<std::mutex> lk(mu_);
+    while (in_.empty() && !ended_ && !quit_.load() && (Unread(in_fd_) || reading_.load()))
+        cv_.wait_for(lk, std::chrono::milliseconds(1));
+    return !in_.empty();
 }
 
 bool HostSerial::InputEnded() {
